With QUARN_DISPATCH_STATS set, the five-second dispatch report covers direct dispatches only. An indirect dispatch recorded on the GPU command thread is neither counted nor timed, and the repeat counts ignore it, so two direct dispatches of one shader count as a repeat even when an indirect dispatch of another shader ran between them. Please include these indirect dispatches in the report, listed apart from the direct ones because their group counts are not known, and let them count in the repeats and keep the reports coming. Dispatches posted to the draw pipe stay unmeasured, and the existing report lines keep their wording.

DispatchDirect looks at DispatchStatsOn once it has a pipeline and goes through DispatchWithStats, which times the recording and books it under the shader's program_hash. DispatchIndirect has no such step. After its pipeline lookup it calls DispatchIndirectRecord straight away, so with QUARN_DISPATCH_STATS set its work leaves no trace in the report. A shader that the guest starts through an argument buffer looks as if it cost nothing.

The gap also distorts figures that are already printed. DispatchWithStats compares each program with stats.prev_hash, and only direct dispatches write that field. Suppose shader A runs directly, shader B runs indirectly, and A runs directly again with the same user data. Today same_shader and same_user_data each go up by one for the second A, although B lies between the two. The comment there says that the comparison is with the directly preceding dispatch, and in this sequence that is not true.

The phase times are probably affected as well. DispatchWithStats sets g_dispatch_phases to 1 and leaves it set, and from then on the binding clock runs. An indirect dispatch presumably binds its resources through the same code, so its binding time would land in the phase lines while its recording time is missing from the totals printed below them. Measuring both kinds of dispatch brings these figures closer together.

The simplest idea is to book indirect dispatches in the existing entries map. I reject it because DispatchStatsEntry also carries workgroups and one_group, and FormatDispatchEntries prints an average number of groups. For an indirect dispatch the counts lie in the argument buffer. Reading them from guest memory at recording time could give a stale value, because an earlier dispatch that the GPU has yet to run may be what writes them. Booking zero groups instead would pull down the average of a shader that is used both ways.

So indirect dispatches get a map of their own, with a small IndirectStatsEntry that holds the number of dispatches, their total time and the longest single recording. I want the longest one because the average hides an occasional expensive recording, and without a group count there is little else to tell one indirect dispatch from another. The report prints this map on a separate line, and only when it has entries. A run with direct dispatches alone therefore prints the same four lines as before.

The steps around a recording are the same for both kinds: compare with the previous program, switch the phases on, read the clock, record, read the clock again, book the time, and report when the interval is over. I put them in one function template, MeasureDispatch, which takes a callable that records and a callable that books. The header declares DispatchWithStats with just a pipeline parameter, so it keeps that signature and becomes a thin caller. DispatchIndirect calls the template itself, which avoids a new member of Rasterizer.

There is one trap in this. Today the statistics are a static inside DispatchWithStats. If that static moved into the template, each instantiation would get its own copy, and direct and indirect dispatches would again not know of each other. The static therefore lives in an ordinary function, SharedDispatchStats, that returns a reference. It still has no lock. That is acceptable because both entries reach this path only when they record here instead of posting, and the statistics are meant to stay on the GPU command thread.

Dispatches posted to the draw pipe remain outside the statistics. In DispatchIndirect the measuring sits after the posting branch has returned, just as in DispatchDirect. Including them would mean timing on another thread, which this unlocked structure does not allow. I mend the comment in DispatchDirect so that it speaks of direct dispatches alone, and I say the same about posted ones in DispatchIndirect.

Here are the new figures for an example. Take four indirect dispatches of the shader with hash 0x1234abcd that take 200000 ns together, the longest of them 110000 ns. Today none of this is printed. With the change, the indirect line gives 4 dispatches and 0.2 ms, followed by "1234abcd: 4 x 50.0 us (110.0 us at most);". In the sequence of A, B and A from above, B now replaces prev_hash, so neither repeat counter moves. If B is an indirect dispatch of the same shader A, it counts as a repeat itself, and so does the direct dispatch after it.

The timing of the report changes in one respect. The five-second interval is checked after each measured dispatch, so an indirect dispatch can now start the interval or trigger the report. A guest that records only indirect dispatches on this thread gets reports at last. In that case the direct line reads 0 dispatches and lists no shaders. I keep that line anyway, because leaving it out would change the shape of the existing output.

Two small pieces are shared between the lists. The summation at the top of Print becomes a template that works on either map, and the sort in FormatDispatchEntries becomes SortByTime with the same comparison, costliest first. FormatDispatchEntries keeps its signature and its text. Both lists stop at kReportedShaders, while the totals beside each list cover every entry in it.

Division by zero needs a thought in the new formatter. FormatDispatchEntries raises its count to at least 1, since it can be handed any entries from outside. The indirect formatter is internal, and an entry comes into being only when a dispatch is booked, which increments the count at once. Clearing the map after each report removes entries instead of zeroing them, so a count of zero does not occur there and I add no guard.

With the variable unset, the cost is one more check of DispatchStatsOn per indirect dispatch recorded here, and that function keeps its answer in a static. The recording call and its arguments are the same on both paths. The order of drain, pipeline lookup and recording is also untouched, and a missing pipeline still returns before anything is measured.

A test should pin down a few things. Direct dispatches alone should print no indirect line and the same texts as before. An indirect dispatch recorded here should appear on the indirect line and leave the group averages of the direct list alone. The sequence of direct A, indirect B and direct A should give no repeat. A second report should not carry over indirect entries from the first, which depends on both maps being cleared at the end of Print.

@@ -119,8 +119,8 @@
 
 } // namespace
 
-// Zero until DispatchWithStats first runs, which sets it to 1. Until then BindPhaseClock does not
-// read the clock.
+// Zero until the first measured dispatch, direct or indirect, sets it to 1. Until then
+// BindPhaseClock does not read the clock.
 std::atomic<u8> g_dispatch_phases{0};
 // Nanoseconds per dispatch phase, in the order in which DispatchStats::Print names them: resource
 // binding, barriers, descriptor push, recording with reset.
@@ -177,19 +177,36 @@
     return on;
 }
 
-// Shaders listed by name in a report; the totals printed beside them still cover all entries.
+// Shaders listed by name in each list of a report; the totals printed beside a list still cover
+// all of its entries.
 constexpr std::size_t kReportedShaders = 12;
+
+// The indirect dispatches of one shader. Their group counts lie in the argument buffer, which the
+// GPU may still have to write when they are recorded, so no groups are counted here.
+struct IndirectStatsEntry {
+    u64 dispatches = 0;
+    u64 nanoseconds = 0;
+    // The longest single recording, in nanoseconds.
+    u64 slowest = 0;
+};
 
 // The statistics between two reports; kept on the GPU command thread.
 struct DispatchStats {
+    using Clock = std::chrono::steady_clock;
+
+    // Direct and indirect dispatches apart, each by program hash.
     std::unordered_map<u64, DispatchStatsEntry> entries;
-    // The program and user data of the dispatch just before, against which repeats are counted.
+    std::unordered_map<u64, IndirectStatsEntry> indirect;
+    // The program and user data of the dispatch just before, direct or indirect, against which
+    // repeats are counted.
     u64 prev_hash = 0;
     std::array<u32, 16> prev_user_data{};
     u64 same_shader = 0;
     u64 same_user_data = 0;
-    std::chrono::steady_clock::time_point last{};
-
+    Clock::time_point last{};
+
+    void NoteProgram(u64 hash, const std::array<u32, 16>& user_data);
+    void ReportWhenDue(Clock::time_point now);
     void Print();
 };
 
@@ -208,13 +225,44 @@
     return out;
 }
 
-void DispatchStats::Print() {
+// The dispatches and the nanoseconds of all shaders in one map.
+template <typename Entry>
+std::pair<u64, u64> Totals(const std::unordered_map<u64, Entry>& entries) {
     u64 dispatches = 0;
     u64 nanoseconds = 0;
     for (const auto& [hash, entry] : entries) {
         dispatches += entry.dispatches;
         nanoseconds += entry.nanoseconds;
     }
+    return {dispatches, nanoseconds};
+}
+
+// Costliest shader first, by total time.
+template <typename Entry>
+void SortByTime(std::vector<std::pair<u64, Entry>>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+}
+
+// The indirect counterpart of FormatDispatchEntries. An entry of 4 dispatches and 200000 ns, the
+// longest of them 110000 ns, prints as 4 x 50.0 us (110.0 us at most).
+std::string FormatIndirectEntries(std::vector<std::pair<u64, IndirectStatsEntry>> entries) {
+    SortByTime(entries);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), kReportedShaders); ++i) {
+        const auto& [hash, entry] = entries[i];
+        // An entry is made only when a dispatch is booked, so its count is never zero.
+        const double count = static_cast<double>(entry.dispatches);
+        text += fmt::format(" {:08x}: {} x {:.1f} us ({:.1f} us at most);", hash, entry.dispatches,
+                            static_cast<double>(entry.nanoseconds) / 1e3 / count,
+                            static_cast<double>(entry.slowest) / 1e3);
+    }
+    return text;
+}
+
+void DispatchStats::Print() {
+    const auto [dispatches, nanoseconds] = Totals(entries);
     // The entries are copied into a vector because a hash map cannot be sorted; the map itself is
     // emptied at the end.
     const std::string listed = FormatDispatchEntries({entries.begin(), entries.end()});
@@ -229,6 +277,14 @@
     std::printf("Dispatch stats (5 s): %llu dispatches, %.1f ms on the GPU thread;%s\n",
                 static_cast<unsigned long long>(dispatches), Milliseconds(nanoseconds),
                 listed.c_str());
+    if (!indirect.empty()) {
+        const auto [indirect_count, indirect_ns] = Totals(indirect);
+        const std::string indirect_listed =
+            FormatIndirectEntries({indirect.begin(), indirect.end()});
+        std::printf("Indirect dispatch stats (5 s): %llu dispatches, %.1f ms on the GPU thread;%s\n",
+                    static_cast<unsigned long long>(indirect_count), Milliseconds(indirect_ns),
+                    indirect_listed.c_str());
+    }
     std::printf("Dispatch repeats (5 s): %llu after the same shader, %llu of them with the same "
                 "user data\n",
                 static_cast<unsigned long long>(same_shader),
@@ -239,6 +295,53 @@
     same_user_data = 0;
     std::fflush(stdout);
     entries.clear();
+    indirect.clear();
+}
+
+// Compares with the directly preceding dispatch alone: the sequence A, B, A counts no repeat,
+// whichever of them are indirect. User data is compared only when the shader is the same.
+void DispatchStats::NoteProgram(u64 hash, const std::array<u32, 16>& user_data) {
+    if (hash == prev_hash) {
+        ++same_shader;
+        same_user_data += user_data == prev_user_data ? 1 : 0;
+    }
+    prev_hash = hash;
+    prev_user_data = user_data;
+}
+
+// The first dispatch only starts the interval. Reports are driven by dispatches, so a pause in
+// dispatching makes an interval longer than five seconds.
+void DispatchStats::ReportWhenDue(Clock::time_point now) {
+    if (last == Clock::time_point{}) {
+        last = now;
+    } else if (now - last >= std::chrono::seconds{5}) {
+        last = now;
+        Print();
+    }
+}
+
+// The one set of statistics for direct and indirect dispatches. It has no lock, so calls must stay
+// on one thread. It is kept out of MeasureDispatch, where each instantiation would have its own.
+DispatchStats& SharedDispatchStats() {
+    static DispatchStats stats;
+    return stats;
+}
+
+// Times `record`, which records one dispatch of the program, and hands the statistics and the
+// nanoseconds it took to `book`, which adds them to the shader's entry.
+template <typename Record, typename Book>
+void MeasureDispatch(u64 hash, const std::array<u32, 16>& user_data, Record record, Book book) {
+    DispatchStats& stats = SharedDispatchStats();
+    stats.NoteProgram(hash, user_data);
+    // Switched on before recording, so that the first measured dispatch already has its binding
+    // phases timed.
+    g_dispatch_phases.store(1, std::memory_order_relaxed);
+    const auto start = DispatchStats::Clock::now();
+    record();
+    const auto now = DispatchStats::Clock::now();
+    book(stats, static_cast<u64>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count()));
+    stats.ReportWhenDue(now);
 }
 
 } // namespace
@@ -246,9 +349,7 @@
 // Sorts its own copy by total time, costliest first, so the cut at kReportedShaders drops the
 // cheapest shaders.
 std::string FormatDispatchEntries(std::vector<std::pair<u64, DispatchStatsEntry>> entries) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.second.nanoseconds > b.second.nanoseconds;
-    });
+    SortByTime(entries);
     std::string text;
     for (std::size_t i = 0; i < std::min(entries.size(), kReportedShaders); ++i) {
         const auto& [hash, entry] = entries[i];
@@ -262,44 +363,21 @@
     return text;
 }
 
-// Wraps DispatchRecord with timing. The statistics are a function static without a lock, so calls
-// must stay on one thread.
+// Wraps DispatchRecord with timing; DispatchIndirect measures its own recording the same way.
 void Rasterizer::DispatchWithStats(const ComputePipeline* pipeline) {
-    static DispatchStats stats;
     const AmdGpu::ComputeProgram& cs = ComputeRegs();
     const u64 hash = pipeline->stages[kComputeStage]->program_hash;
-    // Compares with the directly preceding dispatch alone: the sequence A, B, A counts no repeat.
-    // User data is compared only when the shader is the same.
-    if (hash == stats.prev_hash) {
-        ++stats.same_shader;
-        stats.same_user_data += cs.user_data == stats.prev_user_data ? 1 : 0;
-    }
-    stats.prev_hash = hash;
-    stats.prev_user_data = cs.user_data;
     // Widened before multiplying, so 65536 x 65536 x 1 groups do not wrap to zero in 32 bits.
     const u64 groups = u64{cs.dim_x} * cs.dim_y * cs.dim_z;
-
-    // Switched on before recording, so that the first measured dispatch already has its binding
-    // phases timed.
-    g_dispatch_phases.store(1, std::memory_order_relaxed);
-    const auto start = std::chrono::steady_clock::now();
-    DispatchRecord(pipeline);
-    const auto now = std::chrono::steady_clock::now();
-    DispatchStatsEntry& entry = stats.entries[hash];
-    ++entry.dispatches;
-    entry.workgroups += groups;
-    entry.nanoseconds += static_cast<u64>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
-    entry.one_group += groups == 1 ? 1 : 0;
-
-    // The first dispatch only starts the interval. Reports are driven by dispatches, so a pause in
-    // dispatching makes an interval longer than five seconds.
-    if (stats.last == std::chrono::steady_clock::time_point{}) {
-        stats.last = now;
-    } else if (now - stats.last >= std::chrono::seconds{5}) {
-        stats.last = now;
-        stats.Print();
-    }
+    MeasureDispatch(
+        hash, cs.user_data, [&] { DispatchRecord(pipeline); },
+        [&](DispatchStats& stats, u64 nanoseconds) {
+            DispatchStatsEntry& entry = stats.entries[hash];
+            ++entry.dispatches;
+            entry.workgroups += groups;
+            entry.nanoseconds += nanoseconds;
+            entry.one_group += groups == 1 ? 1 : 0;
+        });
 }
 
 // Besides the host mask bit, this finds the same special passes as FilterDrawPasses, and the two
@@ -411,8 +489,8 @@
 // draws alone.
 void Rasterizer::DispatchDirect() {
     QuarnStats::dispatches.fetch_add(1, std::memory_order_relaxed);
-    // A posted dispatch does not pass through DispatchWithStats, so the dispatch statistics cover
-    // only those recorded below.
+    // A posted dispatch does not pass through DispatchWithStats, so of the direct dispatches the
+    // statistics cover only those recorded below.
     if (PostsToPipe() && !HostMask::IsSet(kDispatchHere)) {
         const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline();
         if (pipeline != nullptr) {
@@ -436,7 +514,7 @@
 
 void Rasterizer::DispatchIndirect(VAddr address, u32 offset, u32 size) {
     // Indirect dispatches obey the same mask bit as indirect draws, not the bit of direct
-    // dispatches.
+    // dispatches. As with direct ones, the statistics leave out those that are posted.
     if (PostsToPipe() && !HostMask::IsSet(kIndirectHere)) {
         const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline();
         if (pipeline != nullptr) {
@@ -451,6 +529,19 @@
     DrainDrawPipe(261, 0, "DispatchIndirect");
     const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline();
     if (pipeline == nullptr) {
+        return;
+    }
+    if (DispatchStatsOn()) {
+        const u64 hash = pipeline->stages[kComputeStage]->program_hash;
+        MeasureDispatch(
+            hash, ComputeRegs().user_data,
+            [&] { DispatchIndirectRecord(pipeline, address + offset, size); },
+            [hash](DispatchStats& stats, u64 nanoseconds) {
+                IndirectStatsEntry& entry = stats.indirect[hash];
+                ++entry.dispatches;
+                entry.nanoseconds += nanoseconds;
+                entry.slowest = std::max(entry.slowest, nanoseconds);
+            });
         return;
     }
     DispatchIndirectRecord(pipeline, address + offset, size);
